In the office window, the commands that merge patients with the same PESEL and delete all imported patients look up the patients once, then ask for confirmation. If another station adds patients while the question is open, the deletion also removes patients the user never agreed to delete. The merge reports success although a card with the same PESEL remains. If the number of imported patients has grown, the user should be asked again with the current number before anything is deleted. The merge should report success only when no other patient holds the PESEL, and should ask about any newcomers.

Both commands follow the same pattern: they find out how many patients are concerned, put that number into a question, wait for the answer and then act. The wait has no upper bound, because the question stays open until somebody answers it. The program runs on several stations over one database, so the number in the question can be out of date by the time the user says yes. The two commands go wrong in different ways.

The deletion is the serious case. Usuwszystkichzaimportowanychpacjentw1Click reads liczba once through LiczbaZaimportowanychPacjentow and shows it in the question. It then calls UsunZaimportowanychPacjentow, to which it passes only the connection. By its contract that function deletes every imported patient present at that moment, together with their visits, and knows nothing of the number the user saw. Suppose liczba is 3 and an import on another station brings the total to 40 while the question is open. Under the present lines the user agrees to delete 3 patients and 40 disappear. There is no undo for that.

The merge errs in the opposite direction. The list inni is fixed before the question, and ScalPacjentow works through exactly that list. Say the chosen patient has id 10 and inni holds only 14. While the question is open, another station gives the same PESEL to card 21. Today the question shows [1], card 14 is merged, w.Wszyscy is true and the user reads "Scalanie zakończyło się sukcesem." Card 21 still shares the number, so the duplicate the user wanted to remove is still there, and nothing says so.

For the deletion I count again after each yes and compare the result with the number just confirmed, kept in potwierdzonych. The question becomes the body of a loop that runs while liczba is greater than potwierdzonych. In the example the first question shows [3], the new count is 40, and a second question shows [40]. If the count is still 40 after the second yes, the loop ends and the deletion runs. In the ordinary case, where nothing changes meanwhile, 3 is not greater than 3, so the user sees one question as before.

I compare with "greater than" and not "different from". If another station has removed some of the imported patients meanwhile, the smaller number is covered by the consent already given, and a second question would only be a nuisance. If the new count is 0, there is nothing left to delete, so the deletion is skipped and the list is only refreshed. A count that fails returns -1, which ends the loop at once. It therefore leads to the same failure message that the present code shows, whether the first count fails or a later one. That lets the count failure and the deletion failure share one branch.

For the merge I keep the first look-up where it is and loop over the question and the merge while inni is not empty. After a round in which w.Wszyscy is true, I empty inni and call InniPacjenciOPeselu again with the same pesel and cel. If it finds nobody, the success message appears, and now it is true of the database and not only of the old list. If it finds card 21, the user gets the question again with the number of cards found. Newcomers are not merged silently, because a merge deletes their rows and deserves its own consent.

I considered looking up the others again between the answer and the merge, as the deletion does. I decided against it, because ScalPacjentow already checks each card inside its transaction: it passes over a card that is gone or no longer holds the PESEL, with a message, and leaves Wszyscy false. A look-up before the merge would drop such cards from the list and the user would lose that message. Looking again afterwards leaves those checks and messages as they are, and it also catches a card that appears while the merge itself is running.

The merge loop ends in every case where it cannot finish cleanly. A refusal, a round with Wszyscy false and a failed repeated look-up all break out of it. The failed look-up shows blad, since without an answer from the database I cannot claim that no duplicate remains. Each further round needs another yes, so the loop never runs on without the user.

The refresh needs care, because an earlier round may have changed data before a later one is refused. In the merge, odswiez remembers whether any round merged something or found a card changed elsewhere, and the search runs after the loop on that basis. A refusal of the first question still leaves the list untouched. In the deletion, a refusal after an earlier yes means that the count has grown, so the displayed list is probably out of date and I run the search before returning. A refusal of the first deletion question returns without a search, as now.

One narrow gap remains in the deletion: an import can still land between the last count and the delete transaction. Also, a count cannot show that one imported patient was replaced by another. Closing either would mean handing UsunZaimportowanychPacjentow the confirmed patients, which changes its interface. The long and realistic exposure is the time the question stays open, and the repeated count covers that.

Tests can use ZapytajUsun to play the other station. For the deletion, a callback that inserts an imported patient on its first call should be called twice, with the second text holding the higher number, and a refusal there should leave all rows in place. For the merge, a callback that adds a card with the same PESEL on its first call should also be called twice, and the success message should appear once, after the second merge. With no change in between, each command should ask exactly once.

@@ -1,7 +1,8 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 // The office window's maintenance of the patient table: the list of repeated PESEL numbers, merging the
 // patients who share the current patient's PESEL into it, deleting the imported patients and copying the
-// documents linked to no visit aside.
+// documents linked to no visit aside. A confirmation covers the patients it counted: those another station
+// adds while the question is open are asked about again.
 #include "patients/ui/TFormWizyty.h"
 
 #include "data/db/MirovelBazaModule.h"
@@ -54,16 +55,30 @@
                   QStringLiteral("]!"));
         return;
     }
-    const QString pytanie = QStringLiteral("W bazie danych są inne osoby o tym samym numerze PESEL [") +
-                            QString::number(inni.size()) + QStringLiteral("]. Czy scalić je do wybranej osoby?");
-    if (!(ZapytajUsun ? ZapytajUsun(pytanie) : Okno<TFormPytanie>().Zapytaj(pytanie)))
-        return;
-    const WynikScalania w =
-        ScalPacjentow(MirDM->ADOBazaMirovel, cel, nazwa, inni, [this](const QString& k) { K().Pokaz(k); }, pesel);
-    if (w.Wszyscy)
-        K().Pokaz(QStringLiteral("Scalanie zakończyło się sukcesem."));
-    // A merge refused for a change elsewhere shows the list as it is now too.
-    if (w.Scalonych > 0 || w.ZmianyObok)
+    bool odswiez = false;
+    // Another station may give the number to one more card while the question is open or the merge runs, so
+    // success is told only after a look-up that finds nobody else.
+    while (!inni.isEmpty()) {
+        const QString pytanie = QStringLiteral("W bazie danych są inne osoby o tym samym numerze PESEL [") +
+                                QString::number(inni.size()) +
+                                QStringLiteral("]. Czy scalić je do wybranej osoby?");
+        if (!(ZapytajUsun ? ZapytajUsun(pytanie) : Okno<TFormPytanie>().Zapytaj(pytanie)))
+            break;
+        const WynikScalania w = ScalPacjentow(MirDM->ADOBazaMirovel, cel, nazwa, inni,
+                                              [this](const QString& k) { K().Pokaz(k); }, pesel);
+        // A merge refused for a change elsewhere shows the list as it is now too.
+        odswiez = odswiez || w.Scalonych > 0 || w.ZmianyObok;
+        if (!w.Wszyscy)
+            break;
+        inni.clear();
+        if (!InniPacjenciOPeselu(MirDM->ADOBazaMirovel, pesel, cel, inni, &blad)) {
+            K().Pokaz(blad);
+            break;
+        }
+        if (inni.isEmpty())
+            K().Pokaz(QStringLiteral("Scalanie zakończyło się sukcesem."));
+    }
+    if (odswiez)
         Szukaj(SpeedButton1);
 }
 
@@ -85,20 +100,26 @@
     if (!MirDM)
         return;
     mir::DbConnection& db = MirDM->ADOBazaMirovel;
-    const int liczba = LiczbaZaimportowanychPacjentow(db);
-    if (liczba < 0) {
+    int liczba = LiczbaZaimportowanychPacjentow(db);
+    int potwierdzonych = 0;
+    // The deletion takes every imported patient there is when it runs. Those another station imported while
+    // the question was open were not agreed to, so a number that has grown is asked about again.
+    while (liczba > potwierdzonych) {
+        const QString pytanie = QStringLiteral("Czy usunąć wszystkich zaimportowanych pacjentów [") +
+                                QString::number(liczba) + QStringLiteral("] wraz z ich wizytami?");
+        if (!(ZapytajUsun ? ZapytajUsun(pytanie) : Okno<TFormPytanie>().Zapytaj(pytanie))) {
+            // Refused after the number grew: the list shows the patients as they are now.
+            if (potwierdzonych > 0)
+                Szukaj(SpeedButton1);
+            return;
+        }
+        potwierdzonych = liczba;
+        liczba = LiczbaZaimportowanychPacjentow(db);
+    }
+    // A negative number is a count that failed, the first one or a repeated one.
+    if (liczba < 0 || (liczba > 0 && !UsunZaimportowanychPacjentow(db))) {
         K().Pokaz(QStringLiteral("Nie udało się usunąć zaimportowanych pacjentów."));
         return;
-    }
-    if (liczba > 0) {
-        const QString pytanie = QStringLiteral("Czy usunąć wszystkich zaimportowanych pacjentów [") +
-                                QString::number(liczba) + QStringLiteral("] wraz z ich wizytami?");
-        if (!(ZapytajUsun ? ZapytajUsun(pytanie) : Okno<TFormPytanie>().Zapytaj(pytanie)))
-            return;
-        if (!UsunZaimportowanychPacjentow(db)) {
-            K().Pokaz(QStringLiteral("Nie udało się usunąć zaimportowanych pacjentów."));
-            return;
-        }
     }
     Szukaj(SpeedButton1);
 }
